The screen frame window accepts an acknowledged id either as a JSON value or as a plain unsigned integer, but the tests only ever acknowledge with JSON values. A regression in the integer form would therefore go unnoticed, and so would a plain Boolean becoming acceptable as an id. Please cover the integer form. It should refuse invalid ids with the same error sentence and leave the window as it was, free frames cumulatively, and share one acknowledgement history with the JSON form. A plain Boolean should be confirmed as unusable. The existing checks must stay as strict as they are.

`VideoFrameWindow` declares three overloads of `acknowledge`: one takes a `std::uint64_t`, one takes a `const nlohmann::json&`, and one takes a `bool` and is deleted. The table of refused ids holds `json` values, so its loop reaches only the JSON overload, and the acknowledgements around it also pass `json(...)`. The JSON overload probably checks the value and then forwards to the integer one, but that still has to be checked in the implementation. If it does not forward, the integer path has no coverage here at all.

The header promises the same outcome for both forms. An id must be newer than the last acknowledged one and must be one of the outstanding ids; otherwise a `WireError` with the sentence "Invalid screen acknowledgement." is thrown. The JSON form adds conditions about the type and range of the value. So the integer form needs its own refusal cases for ids that are well-formed integers but wrong for the current window, and it has no use for strings, fractions or null.

The loop already contains the right refusal check: call `acknowledge`, fail if it returns, and compare the sentence if it throws `WireError`. I want exactly that check for integers too, so I move it into the fixture as `expectRefused`, a member template over the id type. Copying the `try` block into each new case would work, but the copies could drift apart. `EXPECT_THROW` is shorter, but it confirms only the exception type and would lose the sentence. The template matters because a parameter of type `json` would convert the integer and send every call back to the JSON overload.

The existing table keeps its strictness. The loop still sets `SCOPED_TRACE(c.name)` before the call, so a failure inside the helper still names the case. The checks that ids 1 and 2 stay outstanding and that the acknowledged count stays 0 remain in the loop, because those values belong to that scenario and not to refusals in general. A small cost is that a failure in a direct call to `expectRefused` outside a trace points at the helper's line, which I accept because those calls are few.

For the refusals I first try id 1 while nothing is outstanding, then send two frames and try 0, 3 and `maximumVideoFrameID + 1`. Take 3 as an example. Today `json(3)` goes through the loop and is refused with the expected sentence, while `std::uint64_t{3}` is never tried there. With the new test, the plain 3 must produce the same sentence, ids 1 and 2 must still be outstanding, and the acknowledged count must still be 0. The value 0 matters because it is not newer than the initial last acknowledged id, which is also 0.

Accepted ids need a separate test, since refusals alone would pass even if the integer form refused everything. After two sends, acknowledging `std::uint64_t{2}` must empty the outstanding list and bring the acknowledged count to 2, which shows the cumulative behaviour. `json(2)` must then be refused, because both forms have to consult the same last acknowledged id. The reverse order follows: frame 3 is acknowledged through JSON, and the plain 3 is refused afterwards. At the end the last acknowledged id is 3 and the count is 3.

The Boolean is a different kind of rule, because calling a deleted overload does not compile and no runtime case can express it. I state it with a concept, `Acknowledgeable`, and static assertions. For `bool` the deleted overload is the exact match, so the requirement is not satisfied and the negated assertion holds. If somebody dropped the deleted overload, `true` would convert to 1, the concept would be satisfied, and the test file would stop compiling. The two positive assertions, for `std::uint64_t` and `json`, guard against a concept that is false for every type.

Concepts need C++20, which the project already relies on, since `common/bytes.hpp` uses `std::span`. No new include is necessary either: the window's header brings in `<cstdint>` and declares `maximumVideoFrameID`. Nothing in the window itself has to change, because each expectation follows from its documented contract.

@@ -12,6 +12,13 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// Whether the window can be called with an id of type `Id`.
+template <typename Id>
+concept Acknowledgeable = requires(VideoFrameWindow& window, Id id) { window.acknowledge(id); };
+static_assert(Acknowledgeable<std::uint64_t>);
+static_assert(Acknowledgeable<json>);
+static_assert(!Acknowledgeable<bool>, "true must not quietly convert to id 1");
 
 class VideoFrameWindowTest : public ::testing::Test {
  protected:
@@ -21,6 +28,17 @@
     auto frame = window.nextFrame();
     EXPECT_TRUE(frame.has_value());
     return frame.value_or(VideoFrame{});
+  }
+
+  // Acknowledges `id`, a JSON value or a plain integer, and expects the refusal.
+  template <typename Id>
+  void expectRefused(const Id& id) {
+    try {
+      window.acknowledge(id);
+      ADD_FAILURE() << "accepted";
+    } catch (const WireError& error) {
+      EXPECT_STREQ(error.what(), "Invalid screen acknowledgement.");
+    }
   }
 
   FakeClock clock{100.0};
@@ -102,18 +120,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      window.acknowledge(c.id);
-      ADD_FAILURE() << "accepted";
-    } catch (const WireError& error) {
-      EXPECT_STREQ(error.what(), "Invalid screen acknowledgement.");
-    }
+    expectRefused(c.id);
     EXPECT_THAT(window.outstandingIDs(), ElementsAre(1u, 2u));
     EXPECT_EQ(window.acknowledgedCount(), 0u);
   }
   // An integral number written as a fraction is still the id.
   window.acknowledge(json(1.0));
   EXPECT_THAT(window.outstandingIDs(), ElementsAre(2u));
+}
+
+TEST_F(VideoFrameWindowTest, RefusesInvalidPlainIntegerAcknowledgements) {
+  expectRefused(std::uint64_t{1});  // nothing outstanding
+  send();
+  send();
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{3}, maximumVideoFrameID + 1}) {
+    SCOPED_TRACE(id);
+    expectRefused(id);
+    EXPECT_THAT(window.outstandingIDs(), ElementsAre(1u, 2u));
+    EXPECT_EQ(window.acknowledgedCount(), 0u);
+  }
+}
+
+TEST_F(VideoFrameWindowTest, PlainIntegerAndJsonAcknowledgementsShareOneHistory) {
+  send();
+  send();
+  window.acknowledge(std::uint64_t{2});
+  EXPECT_TRUE(window.outstandingIDs().empty());
+  EXPECT_EQ(window.acknowledgedCount(), 2u);
+  expectRefused(json(2));
+
+  send();
+  window.acknowledge(json(3));
+  expectRefused(std::uint64_t{3});
+  EXPECT_EQ(window.lastAcknowledgedID(), 3u);
+  EXPECT_EQ(window.acknowledgedCount(), 3u);
 }
 
 TEST_F(VideoFrameWindowTest, RefusesAcknowledgementsThatAreNotNewer) {
